The receiver promises that a HEAD request is treated as a GET and answered without the body, but no test sends one. Uptime monitors and link checkers usually ask this way, so a body sent by mistake, or an outage reported as a healthy page, would go unnoticed.

Please cover HEAD in the service tests: the page, both exports, the report address and an unknown address, compared with GET. Also cover a kept-alive connection, exports holding many reports, a database that has run out of room, and a PostgreSQL outage with its recovery. The receiver itself should not change.

The receiver's HTTP layer states a rule of its own: a HEAD arrives at the routes as a GET and is answered without the body. The service tests ask for the page and the exports with GET and send reports with POST, but none of them sends a HEAD. The rule is therefore a promise that nothing checks, although monitors and link checkers commonly rely on it.

Two things can go wrong without any present check failing. The body may be sent after the head, which HTTP forbids for HEAD. Or the status may differ from that of the GET, for instance if some route tests the method by itself. The second is worse for an operator, because a monitor would then report a healthy receiver during an outage, or the reverse.

I want the answer as it comes off the connection. A library client skips the body of a HEAD answer by design, so it would probably hide stray bytes. `Receiver::Send` writes the bytes it is given and reads until the connection ends, and it splits the result into `status`, `head` and `body`. `Raw` with an empty body also adds `Connection: close`, so the read ends by itself. A one-line `Head(path)` in the fixture joins the two. `Receiver` in the harness could offer the same next to `Get`, but only these tests need it, so the fixture is the smaller place.

The main case is a table of six addresses: the page, the page filtered by aircraft, the two exports, `/receiver.php` and an unknown path. Each is asked for with GET and then with HEAD, and both must give the status in the table. The GET must have a body and the HEAD must not. Checking that the GET has one matters, because an empty HEAD body proves little if there was nothing to leave out.

The headers are worth comparing too, but not the whole head. A `Date` line could change between two requests, and the way an export announces its length may rightly differ when nothing follows. I compare `Content-Type` and `Allow`, which describe the resource and not the transfer. A small `HeaderLine` function returns the line for one name, or an empty string if the header is missing. Two missing `Allow` lines therefore count as equal, which is right for the page and the exports. A missing `Content-Type` on the GET is caught by a check of its own.

Take `/receiver.php` as an example. A GET there answers 405 and names POST in `Allow`, which the present keep-alive lines already pin down. With the new lines, `Head("/receiver.php")` must give status 405 and an empty `body`, and `HeaderLine` on that answer must give `Allow: POST`. If the receiver sent its explanation after the head, `body` would hold that text and the check would print the address it failed on. Today the same fault passes, since no HEAD is sent at all.

The table posts one report first, so that the page and the exports have something to show. Afterwards the JSON export must still hold that title exactly once. A HEAD is a question, and asking it at six addresses, the report address among them, must not store anything or take anything away.

A kept-alive connection is a separate risk. When the connection closes after the answer, a stray body is merely untidy; when it stays open, the stray bytes stand in front of the next answer. The present lines send a GET, a refused report and an accepted report through one `httplib::Client` and expect `connects` to be 1. I put a HEAD between the GET and the refused report. If its body were sent, the client would probably read those bytes as the next status line, and the `ASSERT_TRUE` on the results would fail. With a correct receiver the HEAD gives 405 with `POST` in `Allow`, the later answers stay 400 and `OK+OK+OK`, and `connects` is still 1. The accepted report stays last, because the log check that follows looks at the end of the log.

The exports need one more look at size. An `HttpAnswer` can carry a `more` function that supplies the body piece by piece, so leaving out the body means leaving out the pieces as well as the first text. With a single report the export probably fits one batch. After the many-pilots case it holds 1200 reports, and the separator count of 1199 shows them joined across batches. Asking for both exports and for a later page with HEAD at that point, and expecting 200 with an empty body, covers the streamed form.

The status under trouble is what a monitor is there for. When the database file has reached its size limit, the page still answers 200 to a GET because reading works, so a HEAD must say 200 too. When the PostgreSQL cluster is stopped, the page answers 503. A HEAD must then give 503 with no body, and 200 again once the cluster is back and the third report is stored. In that last case I ask only after the report count is checked, so the HEAD does not depend on how quickly the receiver reconnects.

I considered putting HEAD rows into the existing table of requests and answers instead. That table expects `text/plain` on every answer, which suits refusals but probably not the page or the exports. Loosening that check to make room would be a step backwards, so a case of its own is cleaner. I also leave `Content-Length` alone: a HEAD may state the length the GET would have, but whether the receiver does so for a streamed export still has to be checked.

Nothing in the receiver changes, and no present check is dropped or weakened. The new table runs against SQLite, and against PostgreSQL in the live tests, because it uses the same parameterised fixture. The outage checks stay in the PostgreSQL case and the size-limit check in the SQLite one, where those faults are already produced.

@@ -20,8 +20,17 @@
         EachDatabase::SetUp();
         if (!IsSkipped()) receiver_ = std::make_unique<Receiver>(db_);
     }
+    // A request with HEAD, as a monitor or a link checker sends it; its answer as it arrives.
+    Answer Head(const std::string& path) const { return receiver_->Send(Raw("", "HEAD " + path)); }
     std::unique_ptr<Receiver> receiver_;
 };
+
+// The line of the header named in an answer's head, or "" without one.
+std::string HeaderLine(const Answer& a, const std::string& name) {
+    const auto at = a.head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    return a.head.substr(at + 2, a.head.find("\r\n", at + 2) - (at + 2));
+}
 
 TEST_P(ServiceTest, AnswersEveryRequestAndShowsWhatItStored) {
     // Left unread, past what the server reads ahead: taken for a request if the connection went on.
@@ -66,9 +75,13 @@
     client.set_socket_options([&](int) { ++connects; });
     client.set_keep_alive(true);
     const auto get = client.Get("/receiver.php");
+    // A body sent after this one's head would be taken for the start of the next answer.
+    const auto head = client.Head("/receiver.php");
     const auto refused = client.Post("/receiver.php", Body("X", "abc"), kForm);
     const auto sent = client.Post("/receiver.php", kExample, kForm);
-    ASSERT_TRUE(get && refused && sent);
+    ASSERT_TRUE(get && head && refused && sent);
+    EXPECT_EQ(std::make_tuple(head->status, head->get_header_value("Allow"), head->body),
+              std::make_tuple(405, "POST", ""));
     EXPECT_EQ(
         std::make_tuple(get->status, get->get_header_value("Allow"), refused->status, sent->body),
         std::make_tuple(405, "POST", 400, kOk));
@@ -81,6 +94,34 @@
     EXPECT_THAT(page, HasSubstr(">52.5 lb/h, 2 flights</text>"));
     const auto sample = receiver_->Get("/?aircraft=sample%20air").body;
     EXPECT_THAT(sample, HasSubstr("1–2 of 2, newest first"));
+}
+
+// A HEAD gets what a GET of the same address gets, less the body.
+TEST_P(ServiceTest, HeadIsAnsweredAsGetWithoutTheBody) {
+    ASSERT_EQ(receiver_->Post(kExample).body, kOk);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/", 200},
+        {"/?aircraft=sample%20air", 200},
+        {"/reports.csv", 200},
+        {"/reports.json", 200},
+        {"/receiver.php", 405},
+        {"/x", 404},
+    };
+    for (const auto& [path, status] : cases) {
+        const auto get = receiver_->Send(Raw("", "GET " + path));
+        EXPECT_EQ(get.status, status) << path;
+        EXPECT_NE(get.body, "") << path;  // so there is something to leave out
+        EXPECT_NE(HeaderLine(get, "Content-Type"), "") << path;
+        const auto head = Head(path);
+        EXPECT_EQ(head.status, status) << path;
+        EXPECT_EQ(head.body, "") << path;
+        // What describes the resource; a Date or a length may rightly differ.
+        for (const std::string name : {"Content-Type", "Allow"})
+            EXPECT_EQ(HeaderLine(head, name), HeaderLine(get, name)) << path;
+    }
+    EXPECT_EQ(HeaderLine(Head("/receiver.php"), "Allow"), "Allow: POST");
+    // Asking stored nothing and took nothing away.
+    EXPECT_EQ(Occurrences(receiver_->Get("/reports.json").body, "Sample_Aircraft"), 1u);
 }
 
 TEST_P(ServiceTest, KillAfterAnAnswerLosesNothingAndStopFinishesTheRequestInFlight) {
@@ -118,6 +159,11 @@
     const auto json = receiver_->Get("/reports.json").body;
     EXPECT_TRUE(json.starts_with("[\n{\"id\":") && json.ends_with("}\n]\n"));
     EXPECT_EQ(Occurrences(json, "},\n{\"id\":"), 1199u);
+    // Asked for with HEAD, an export of many batches sends none of them.
+    for (const std::string path : {"/reports.csv", "/reports.json", "/?page=12"}) {
+        const auto head = Head(path);
+        EXPECT_EQ(std::tie(head.status, head.body), std::make_tuple(200, "")) << path;
+    }
     EXPECT_THAT(receiver_->Get("/").body, HasSubstr("<nav><a href=\"/?page=2\">Older →</a></nav>"));
     EXPECT_THAT(receiver_->Get("/?page=12").body,
                 HasSubstr("<nav><a href=\"/?page=11\">← Newer</a></nav>"));
@@ -152,6 +198,8 @@
     int accepted = 2;
     for (int i = 0; i < 200 && receiver_->Post(kExample).body == kOk; ++i) ++accepted;
     EXPECT_EQ(receiver_->Get("/").status, 200);
+    const auto head = Head("/");  // a monitor sees the page working too
+    EXPECT_EQ(std::tie(head.status, head.body), std::make_tuple(200, ""));
     EXPECT_TRUE(receiver_->Logged(R"(try again later \(disk I/O error\))"));
     EXPECT_EQ(receiver_->Stop(SIGINT), 0);
     receiver_ = std::make_unique<Receiver>(db_);
@@ -197,9 +245,14 @@
     const auto refused = receiver_->Post(kExample);
     EXPECT_EQ(std::tie(refused.status, refused.body), std::make_tuple(503, kNotStored));
     EXPECT_EQ(receiver_->Get("/").status, 503);
+    // A monitor asking with HEAD is told of the outage, and of its end.
+    const auto down = Head("/");
+    EXPECT_EQ(std::tie(down.status, down.body), std::make_tuple(503, ""));
     cluster("restart");
     EXPECT_EQ(receiver_->Post(kExample).body, kOk);
     EXPECT_EQ(Occurrences(receiver_->Get("/reports.json").body, "Sample_Aircraft"), 3u);
+    const auto up = Head("/");
+    EXPECT_EQ(std::tie(up.status, up.body), std::make_tuple(200, ""));
     // The library's reason whole, only its line ends trimmed.
     EXPECT_TRUE(receiver_->Logged(R"(\(cannot connect to PostgreSQL: [^\n]*[^ ]\)\n)"));
     EXPECT_EQ(receiver_->Stop(), 0);  // and, in a sanitized build, no connection leaked
